When a window is too small for its scroll bars, the layout still gives each bar its full thickness, so the bars reach out over the frame or the caption. They should stay within the space left inside the frame, so that the layout's parts do not overlap.

nonclient_layout takes each scroll bar out of inner by subtracting a full metric, without checking that inner has that much room. vscroll.left is inner.right minus SM_CXVSCROLL, and hscroll.top is inner.bottom minus SM_CYHSCROLL. The guard against inverted rectangles runs only after both bars are stored, so it repairs the client rectangle but leaves the bars as they were. The scroll bar code takes this same layout, and the painting probably draws from it, so a bar that lies over another part matters beyond this function.

Take a window 12 pixels wide with a frame of 4, no edges, WS_VSCROLL and a bar metric of 16. inner runs from x 4 to 8, so vscroll currently runs from -8 to 8, covering the left frame and starting outside the window. With the left side held at inner.left, it runs from 4 to 8. The vertical direction has the same fault: if top is 23 and inner.bottom is also 23, a 16-pixel hscroll currently spans y 7 to 23, which is the space above the content. It should be empty at 23.

Limiting each bar to inner is not enough if inner is already inverted, because the frame alone can exceed the window's size. I therefore move the existing guard ahead of the bars, so that they are always cut from a rectangle whose right and bottom are not less than its left and top. Each bar then takes at most what is there, and the client cannot become inverted afterwards. I prefer this to dropping a bar that does not fit, because a narrow window keeps a usable strip and the client rectangle comes out exactly as it does today. That matters because menus.cpp compares the layout's client with the stored one.

Windows with enough room get the same bars as before, and the vertical bar still ends above the horizontal one. A test should pin the 12-pixel case, a window whose frame exceeds its size, and a small window with both styles, checking that neither bar goes left of or above the inner area and that the client is unchanged. It is also worth checking that the scroll bar code copes with a bar thinner than its metric.

@@ -8,6 +8,8 @@
  * its boxes, the menu bar, the scroll bars and finally the frame.
  */
 #include "platform/user/nonclient.h"
+
+#include <algorithm>
 
 #include "platform/user/internal.h"
 #include "platform/user/messages.h"
@@ -87,20 +89,25 @@
     // With a style of 0 only the two edge bits count, giving the edge thickness alone.
     Insets edge = frame_insets(0, w->ex_style & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
     RECT inner{in.left + edge.left, top + edge.top, width - in.right - edge.right, height - in.bottom - edge.bottom};
+    // A window too small for its parts gets an empty rectangle here rather than an inverted one,
+    // before the scroll bars are cut from it.
+    if (inner.right < inner.left) inner.right = inner.left;
+    if (inner.bottom < inner.top) inner.bottom = inner.top;
+    // A scroll bar thicker than the room left takes just that room, so it stays off the frame and
+    // the caption, and the client left beside it is empty.
     if ((w->style & WS_VSCROLL)) {
-        layout.vscroll = RECT{inner.right - GetSystemMetrics(SM_CXVSCROLL), inner.top, inner.right, inner.bottom};
+        const LONG bar_left = std::max<LONG>(inner.left, inner.right - GetSystemMetrics(SM_CXVSCROLL));
+        layout.vscroll = RECT{bar_left, inner.top, inner.right, inner.bottom};
         inner.right = layout.vscroll.left;
     }
     if ((w->style & WS_HSCROLL)) {
-        layout.hscroll = RECT{inner.left, inner.bottom - GetSystemMetrics(SM_CYHSCROLL), inner.right, inner.bottom};
+        const LONG bar_top = std::max<LONG>(inner.top, inner.bottom - GetSystemMetrics(SM_CYHSCROLL));
+        layout.hscroll = RECT{inner.left, bar_top, inner.right, inner.bottom};
         inner.bottom = layout.hscroll.top;
         // The vertical bar took the full height first; it is cut to end above the horizontal bar,
         // leaving the corner square in neither.
         if (layout.vscroll.right > layout.vscroll.left) layout.vscroll.bottom = inner.bottom;
     }
-    // A window too small for its parts gets an empty client rectangle rather than an inverted one.
-    if (inner.right < inner.left) inner.right = inner.left;
-    if (inner.bottom < inner.top) inner.bottom = inner.top;
     layout.client = inner;
     return layout;
 }
